LookAt and LookRotation each spell out the same squared-length test for vectors too short to give a direction, and the cutoff is a bare number in every copy. State that rule in one place, so the copies cannot drift apart. Resulting rotations must stay the same.

Three conditions here ask the same question. LookAt tests `dir`, and LookRotation tests `forwardIn` and then the cross product `r`, each time by comparing a vector's dot product with itself against `1e-12f`. The comment explaining that this means a length of about 1e-6 sits only in LookAt, so a reader of LookRotation has to work out what the number stands for. LookAt and LookRotation also have to agree: LookAt returns early so that the present rotation survives, because LookRotation would give identity. If the cutoff in LookRotation were raised alone, LookAt would let some short vectors through and the object would snap to identity.

I put the test into a small file-local function, `HasNoDirection`, just above LookAt, and let all three conditions call it. The explanation of the cutoff moves there too, and LookAt's comment keeps only its reason for returning early. Dropping LookAt's own check and relying on the one in LookRotation would be shorter, but it would replace the kept rotation with identity. I keep the literal `1e-12f` instead of squaring a `1e-6f` constant, since the float product might round to a slightly different value. TweenData.cpp has a similar check of its own on a direction; sharing the function with it would need a header, so I leave that alone.

The comparison stays a strict less-than on the same expression, so results do not move. An offset of (0, 0, 5e-7) has a squared length of 2.5e-13, so LookAt returns early both before and after. An offset of (0, 0, 2e-6) gives 4e-12 and goes on to LookRotation in both. With forward and up both (0, 1, 0), `r` is zero, and the fallback axis is still chosen.

A test should pin down that LookAt with the object's own position as target leaves a non-identity rotation alone, that LookRotation of a zero vector gives identity, and that looking straight up gives a finite rotation whose forward is (0, 1, 0).

@@ -77,19 +77,26 @@
     Changed();
 }
 
+namespace {
+// Whether `v` is shorter than about 1e-6, too short to be normalized into a direction. The limit
+// is on the squared length.
+bool HasNoDirection(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+} // namespace
+
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
     const glm::vec3 dir = target - position();
-    // A target closer than about 1e-6 gives no direction. Returning here keeps the present
-    // rotation, where LookRotation would give identity.
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    // Returning here keeps the present rotation, where LookRotation would give identity.
+    if (HasNoDirection(dir)) return;
     SetRotation(LookRotation(dir, up));
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
-    if (glm::dot(forwardIn, forwardIn) < 1e-12f) return glm::quat(1, 0, 0, 0);
+    if (HasNoDirection(forwardIn)) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(forwardIn);
     glm::vec3 r = glm::cross(upIn, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    if (HasNoDirection(r)) {
         // Looking straight along `up`: any right vector perpendicular to forward will do.
         r = glm::cross(std::abs(f.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
     }
